The fake registry compares requested access bit for bit, so it mishandles two kinds of request that RegOpenKeyExA and RegCreateKeyExA accept. Opening a key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED is refused even when the key grants full access. Creating a missing key with one of them succeeds but gives a handle with no rights. Make these requests behave as on NT, including refusal when the key does not grant enough. AddKey should accept the generic rights as a grant too. Results for plain KEY_* requests and the access recorded by opens() must stay as they are.

The access rule lives in Grants, which returns true when `access & ~(granted | kViewBits)` is zero. That is correct as long as both sides are written in KEY_* bits. A generic right such as GENERIC_READ is a bit of its own, 0x80000000, which stands for a set of KEY_* bits. MAXIMUM_ALLOWED, 0x02000000, is not a right at all but a request for whatever the key grants. Grants knows neither, so it treats both as rights that the key lacks.

Take an open with GENERIC_READ on a key that grants KEY_ALL_ACCESS, which is 0xF003F. The expression is 0x80000000 & ~0xF033F, which leaves 0x80000000, so Grants returns false. The same key opens with KEY_READ, although on NT the two requests mean the same thing for a registry key. MAXIMUM_ALLOWED fails in the same way, because 0x02000000 is outside any grant written in KEY_* bits.

Creating a key is worse, because it fails late. When the leaf is missing, Make checks only KEY_CREATE_SUB_KEY on the deepest existing ancestor and does not look at the requested access. NewHandle then stores that access unchanged. For GENERIC_WRITE the handle holds 0x40000000, and NodeOf masks it with the grant of the new key, 0xF003F plus the view bits, which gives 0. The caller has a valid handle that can do nothing, and a later write through it is probably refused with no hint of the reason.

The platform interface describes these calls as RegOpenKeyExA and RegCreateKeyExA, and the fake is there to give the same results as the real backend. Code that asks for generic or maximum access would therefore fail against the fake for a reason that does not exist on Windows. I want that difference gone without disturbing requests made in KEY_* bits.

The first step is to translate generic rights into the rights they stand for. NT does this with a mapping per object type, and for registry keys GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. A small table, kGenericRights, states this directly, and SpecificAccess applies it. Every bit that is not generic passes through, so 0x40000100 becomes 0x20106 and the view bit survives.

Grants then compares the translated request. GENERIC_READ on the full-access key becomes 0x20019, nothing is left outside the grant, and the open is allowed. GENERIC_WRITE on a key that grants only KEY_READ becomes 0x20006, which leaves 0x0006 outside the grant, so it is refused just as KEY_WRITE would be. For a request with no generic bit and no MAXIMUM_ALLOWED, SpecificAccess returns its argument, and the comparison comes out as before.

MAXIMUM_ALLOWED needs two rules. In the check, the bit itself asks for nothing specific, so it joins the bits that the comparison ignores, while any right named beside it must still be granted. For example, 0x02000002 on a KEY_READ key leaves 0x0002 and is refused. The second rule is that a key granting nothing at all refuses MAXIMUM_ALLOWED, because there is no maximum to hand out. Without that rule such an open would succeed with an empty handle.

The check alone is not enough, because the handle must also hold usable rights. HeldAccess computes them: it translates the generic bits, and when MAXIMUM_ALLOWED is present it replaces that bit with everything in the grant. MAXIMUM_ALLOWED on a KEY_READ key therefore gives a handle holding 0x20019. On a newly created key, GENERIC_WRITE gives 0x20006, and narrowing by the full grant in NodeOf leaves those bits intact.

I put that step in NewHandle instead of in OpenKey and CreateKey. NewHandle is where the access is stored, and it already receives the node key, so it can read the grant itself. An open and a create then cannot drift apart. It relies on the node existing at that point, which holds for a create because Make has just supplied the key, and should hold for an open because a handle only makes sense for a key that was found.

Another possibility is to keep the raw request in the handle and translate it in NodeOf on every use. That would let a MAXIMUM_ALLOWED handle gain rights whenever the grant is widened later, whereas NT fixes a handle's rights when it is opened. Settling the rights in NewHandle avoids this. NodeOf continues to narrow a handle when AddKey tightens the grant afterwards, which is how it treats ordinary handles today.

NodeOf now works only with rights already held, so it has no need to ask Grants, which answers for a request. The condition there is also redundant: when the grant covers the access, masking with `granted | kViewBits` changes nothing. I apply the mask unconditionally. A handle holding QUERY and SET on a key now reduced to QUERY still ends up with QUERY alone.

Make needs the same care. With the leaf in place, the deepest existing level is the leaf, so both branches can look at one node and differ only in the right they need: the requested access, or KEY_CREATE_SUB_KEY. Passing both through Grants keeps a single rule. A missing leaf still does not check the requested access, since the new key grants everything by default, so creates that succeed today keep succeeding.

AddKey takes a grant, and someone writing a test may reasonably pass GENERIC_READ there. Stored unchanged, it would be compared with translated requests and match none of them, so I translate it before calling Make. One consequence follows from the existing rule in Make that KEY_ALL_ACCESS leaves the grant as it stands: GENERIC_ALL now behaves exactly like KEY_ALL_ACCESS and does not lift an earlier restriction. The comment says so. The record behind opens() is documented as holding the call as asked, so translation must stay away from it, and none of these functions touches it.

A test should open a full-access key with each generic right, and check that GENERIC_WRITE fails on a KEY_READ key while GENERIC_READ succeeds and can query a value. It should create a missing key with GENERIC_WRITE and then set a value through the handle. For MAXIMUM_ALLOWED, it should cover a KEY_READ key, where reading works and writing fails, a key that grants 0, which refuses the open, and a grant tightened after the open. It should also confirm that opens() still reports the raw request.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory registry as a flat map of nodes, each keyed by its root's hex text followed
  * by case-folded subkey components. A node holds its path as spelled, the access it grants, and
- * its values keyed by folded name. Handles map to a node key plus the access that was asked for.
+ * its values keyed by folded name. Handles map to a node key plus the access that was asked for,
+ * in KEY_* bits: a generic right is held as the rights it stands for, and MAXIMUM_ALLOWED as what
+ * the key granted when it was opened. The record of opens keeps the access exactly as asked.
  * The test helpers build and read the tree without access checks or records. The Registry calls
  * pass the process gate first, then take the mutex and record each open and each write, including
  * the ones that fail.
@@ -20,8 +22,31 @@
 namespace {
 
 constexpr std::uint32_t KEY_SET_VALUE = 0x0002;
+constexpr std::uint32_t KEY_CREATE_SUB_KEY = 0x0004;
+constexpr std::uint32_t KEY_WRITE = 0x20006;
 // Access bits that only choose a registry view; they ask for nothing.
 constexpr std::uint32_t kViewBits = 0x0300;
+// Asks for every right that the key grants, whichever those are.
+constexpr std::uint32_t MAXIMUM_ALLOWED = 0x02000000;
+
+constexpr std::uint32_t GENERIC_READ = 0x80000000u;
+constexpr std::uint32_t GENERIC_WRITE = 0x40000000;
+constexpr std::uint32_t GENERIC_EXECUTE = 0x20000000;
+constexpr std::uint32_t GENERIC_ALL = 0x10000000;
+
+// A generic right and the KEY_* rights that NT maps it to for a registry key.
+struct GenericRight {
+  std::uint32_t generic;
+  std::uint32_t specific;
+};
+
+// Executing a key means reading it, so two of the generic rights map to KEY_READ.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
 
 // Only these five roots get a node. Any other predefined handle fails in KeyChain and NodeOf.
 bool HasKeys(RegKey root) {
@@ -39,13 +64,31 @@
   return text;
 }
 
-constexpr std::uint32_t KEY_CREATE_SUB_KEY = 0x0004;
-
-// Whether a key whose user holds `granted` opens with `access`.
+// `access` with each generic bit replaced by the rights it stands for; other bits stay. For
+// example, 0x80000000 gives 0x20019, and 0x40000100 gives 0x20106.
+std::uint32_t SpecificAccess(std::uint32_t access) {
+  std::uint32_t specific = access;
+  for (const GenericRight& right : kGenericRights) {
+    if ((access & right.generic) != 0) specific = (specific & ~right.generic) | right.specific;
+  }
+  return specific;
+}
+
+// Whether a key whose user holds `granted` opens with `access`, as a caller asks for it.
 bool Grants(std::uint32_t granted, std::uint32_t access) {
-  // Every requested bit must be granted, view bits excepted. Granted 0x0001 with access 0x0101
-  // gives 0x0101 & ~0x0301 = 0, so it is granted. Access 0x0003 leaves 0x0002, so it is refused.
-  return (access & ~(granted | kViewBits)) == 0;
+  // A key that grants nothing has no maximum to give.
+  if ((access & MAXIMUM_ALLOWED) != 0 && granted == 0) return false;
+  // Every requested right must be granted; the view bits and MAXIMUM_ALLOWED name none. Granted
+  // 0x0001 with access 0x0101 leaves 0, so it is granted. Access 0x0003 leaves 0x0002, so it is
+  // refused, and so is 0x02000002, which asks for that right beside the maximum.
+  return (SpecificAccess(access) & ~(granted | kViewBits | MAXIMUM_ALLOWED)) == 0;
+}
+
+// The rights that a handle opened with `access` holds on a key that grants `granted`.
+std::uint32_t HeldAccess(std::uint32_t granted, std::uint32_t access) {
+  std::uint32_t held = SpecificAccess(access);
+  if ((held & MAXIMUM_ALLOWED) != 0) held = (held & ~MAXIMUM_ALLOWED) | granted;
+  return held;
 }
 
 }  // namespace
@@ -91,14 +134,13 @@
   // exists, because the constructor seeded every root that KeyChain accepts.
   std::size_t existing = 0;
   while (existing + 1 < keys.size() && nodes_.count(keys[existing + 1]) != 0) ++existing;
-  // An existing leaf is checked as an open would be. A missing leaf needs KEY_CREATE_SUB_KEY on
-  // the deepest existing ancestor only.
+  // An existing leaf is itself the deepest level and is checked as an open would be. A missing
+  // leaf needs KEY_CREATE_SUB_KEY on the deepest existing ancestor only; the access asked for is
+  // not checked then, because a new key grants everything.
   if (checkAccess) {
     bool leafExists = existing + 1 == keys.size();
-    if (leafExists ? !Grants(nodes_[keys.back()].granted, access)
-                   : (nodes_[keys[existing]].granted & KEY_CREATE_SUB_KEY) == 0) {
-      return false;
-    }
+    std::uint32_t needed = leafExists ? access : KEY_CREATE_SUB_KEY;
+    if (!Grants(nodes_[keys[existing]].granted, needed)) return false;
   }
   // Missing levels are made top down, each spelled from its parent's path, so a later spelling
   // never renames an existing node.
@@ -113,9 +155,11 @@
 }
 
 RegKey FakeRegistry::NewHandle(const std::string& key, std::uint32_t access) {
-  // Handles only count up and are never reused. Each one keeps the access asked for at open time.
+  // Handles only count up and are never reused. Each one keeps the rights that the access asked
+  // for comes to at open time, so a later, wider grant adds nothing to a MAXIMUM_ALLOWED handle.
+  // The key always has a node here: the caller has just found or made it.
   RegKey handle = nextHandle_++;
-  open_[handle] = OpenedKey{key, access};
+  open_[handle] = OpenedKey{key, HeldAccess(nodes_[key].granted, access)};
   return handle;
 }
 
@@ -134,8 +178,9 @@
   auto node = nodes_.find(name);
   if (node == nodes_.end()) return nullptr;
   // The access is narrowed to what the key grants now. For example, a key opened for QUERY and SET
-  // whose grant is now QUERY alone acts as QUERY only.
-  if (!Grants(node->second.granted, access)) access &= node->second.granted | kViewBits;
+  // whose grant is now QUERY alone acts as QUERY only. The access held is in KEY_* bits already,
+  // so the mask is enough.
+  access &= node->second.granted | kViewBits;
   return &node->second;
 }
 
@@ -145,7 +190,9 @@
   // Helpers skip the gate and the access check, and leave no record.
   std::lock_guard lock(mutex_);
   std::string key;
-  return Make(root, subkey, granted, false, 0, key);
+  // A grant is kept in KEY_* bits, as Grants compares it. GENERIC_ALL is KEY_ALL_ACCESS here, so
+  // it too leaves an earlier restriction as it stands.
+  return Make(root, subkey, SpecificAccess(granted), false, 0, key);
 }
 
 bool FakeRegistry::AddValue(RegKey root, const std::string& subkey, const std::string& name,
